When a status bar pane has no room for its text, the bar shows only the two ends of it, and a sighted user has no way to read the rest. Pane descriptions have a similar gap: they are stored, but the bar never displays them. Resting the mouse on a pane should show a tool tip with the full text if it is shortened, followed by the description if there is one. Panes with neither should behave as they do now. Text must appear literally, even if it looks like markup, and a tip made outdated by a new text or description should go away.

The paint loop passes each pane's text through `elidedText` with `Qt::ElideMiddle` and the width of the text rectangle. That is a sensible way to draw a text that does not fit, because a number cut at one end would read as a different number. But the middle of the text is then lost to anyone looking at the bar, since nothing in the drawing code or in the event filter offers the whole string.

Descriptions have a related problem. `setPaneDescription` stores the string in `m_descriptions` and returns, and its own comment says that `paintEvent` does not draw descriptions. The main window sets a translated description for its panes, and the accessible interface returns it, so a screen reader user can learn what a bare count means. A sighted user looking at the same count cannot, although the explanation is already in memory.

A tool tip solves both, because it takes no space in the bar and appears only when the user rests the mouse on a pane. I want it to hold the full text first, but only when the painted text is shortened, and then the description on its own line. Repeating a text that is already readable in full would be noise, so a pane whose text fits gets only its description. A pane with neither gets no tip from the bar.

The obvious alternative is `setToolTip` on the widget, but that gives one string for the whole bar, while this needs one per pane. Overriding `event` would be the usual Qt route, yet it means a new declaration in the class. `eventFilter` is already overridden here, and a `QObject` may be installed as a filter on itself. So the constructor calls `installEventFilter(this)`, and the existing function gains a branch for `QEvent::ToolTip` where `watched` is the bar.

The two uses of the filter do not interfere. The resize branch still requires `watched == parentWidget()`, so the bar's own resize events do not trigger `reposition`. The new branch requires `watched == this`, so a tool tip event meant for the parent goes through as before. The function returns true only after it has shown a tip. Otherwise it still returns false, and Qt's default handling runs, which means that a tool tip set on the bar itself or on its parent keeps working where a pane has nothing to say.

To find the pane, I compare the mouse position with each pane's frame. `paneArea` already extends the rectangle by one pixel to the right and downwards, because the frame's light lines lie on the `right` and `bottom` coordinates. The hit test needs the same extension, so I put it in a small function used by both. For a pane with left 2 and right 102, columns 2 to 102 then belong to the pane and column 103 does not. Over a gap the search gives -1, which yields an empty tip.

The same area goes to `QToolTip::showText` as its rectangle argument. Qt then hides the tip by itself when the mouse leaves that pane, even if it stays inside the bar. Without the rectangle, a tip for one pane could linger while the pointer is already over the next one. It also means that I need no explicit hiding in the branch where no tip is found.

The decision whether a text is shortened must agree with what is painted. If the tip code compared widths by its own rule, the two could drift apart after a later change to the eliding. I therefore move the `elidedText` call into one function, which the paint loop calls with `painter.fontMetrics()` and the tip code calls with the metrics of the bar's font. If its result differs from the pane's text, the user is looking at a shortened version. The painted result stays the same, because the mode, the text and the width passed in are the same.

Take a pane with the text "1000000 of 1000000 recs", the description "Jokes listed" and a text rectangle too narrow for the whole string. Today the paint loop draws the two ends with an ellipsis between them, and a tool tip event at that pane passes through `eventFilter` with false, so neither string appears. With the new code the same event shows a tip of two lines, the full text and then "Jokes listed". If the text is instead "12" and fits, the tip is just "Jokes listed".

`QToolTip` guesses for itself whether a string is rich text. A pane text such as "<b>draft</b>" is painted literally by `drawText`, but in a tip it would come out as a bold word without its tags. So I ask `Qt::mightBeRichText`, and convert such a string with `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary strings are passed on unconverted, which also keeps `QToolTip::text()` easy to compare in a test.

A tip can be on screen while the program changes the pane under it. A tip that still gives the old count beside a pane showing the new one would be misleading, so both `setPaneText` and `setPaneDescription` take the pane's tip before the change and compare it afterwards. If the visible tip is the old one and the pane would now give a different one, it is hidden. Changing "12" to "13" in a pane whose tip is only its description leaves the tip alone, because it is still correct.

I considered replacing the tip's text in place, but `showText` needs a position, and the pane may have changed its size or place through the very same call. Hiding is simpler, and its failure is mild. Since the check compares strings, two panes with identical tips cannot be told apart, and the worst result is that a tip disappears until the mouse moves and rests again. Replacing in place could show one pane's tip on behalf of another in that case.

Pane numbers need care in one spot. `setPaneText` accepts a number that names no pane and returns false only when `m_panes.setText` refuses it, so the tip is computed before that check. The function that builds the tip therefore tests `isPane` first and returns an empty string for anything else, which covers the -1 from the hit test as well. In `setPaneDescription` the check has already happened before the tip is taken.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down a narrow pane with a description, a pane whose text fits, a pane with neither, and a position in the gap between two panes. Another case should give a pane a text with tags and expect the escaped form. For the outdated tip, the test should allow for the short delay that Qt probably applies before a hidden tip really disappears.

@@ -5,16 +5,20 @@
  * taking a parent find the bar through that property and forward to it. Pane geometry, text and
  * alignment live in m_panes, while descriptions sit in a separate list under the same pane
  * numbers; changes update these first, then ask for a repaint or tell accessibility clients where
- * needed.
+ * needed. The bar also filters its own events: when the mouse rests on a pane, a tool tip gives
+ * the text the pane had to shorten and the pane's description.
  */
 #include "controls/status_bar.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/status_bar_accessible.h"
 
@@ -34,6 +38,51 @@
     // right.
     if (align & 1) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Every pixel the pane's frame touches. Its right column and bottom row lie on the rectangle's
+// right and bottom lines, so this takes one pixel more each way.
+QRect frameArea(const PaneRect& r) {
+    return toQRect(r).adjusted(0, 0, 1, 1);
+}
+
+// The pane whose frame covers pos, given in the bar's coordinates; -1 when pos is beside the
+// panes or in the gap between two of them.
+int paneAt(const StatusBarPanes& panes, const QPoint& pos) {
+    for (int i = 0; i < panes.count(); ++i) {
+        if (frameArea(panes.paneRect(i)).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The pane's text as it is painted. A text the bar has no room for shows its two ends, never a
+// piece of it that reads as something else (a cut number).
+QString shownText(const StatusBarPanes& panes, int pane, const QFontMetrics& metrics) {
+    return metrics.elidedText(panes.text(pane), Qt::ElideMiddle,
+                              toQRect(panes.textRect(pane)).width());
+}
+
+// The tool tip of a pane: its whole text if the bar shows it shortened, then its description.
+// Empty when there is nothing to add to what the bar shows, or when pane names no pane.
+QString paneTip(const StatusBar& bar, int pane) {
+    const StatusBarPanes& panes = bar.panes();
+    if (!panes.isPane(pane)) return QString();
+    QStringList lines;
+    const QString& text = panes.text(pane);
+    if (shownText(panes, pane, QFontMetrics(bar.barFont())) != text) lines << text;
+    const QString description = bar.paneDescription(pane);
+    if (!description.isEmpty()) lines << description;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip decides by itself whether a string is rich text. The bar paints its texts
+    // literally, so one that looks like markup is escaped to read the same in the tip.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Hides the tool tip if it is still the one the pane had before a change and the pane would now
+// give another. before is the result of paneTip ahead of the change.
+void hideStaleTip(const StatusBar& bar, int pane, const QString& before) {
+    if (before.isEmpty() || QToolTip::text() != before) return;
+    if (paneTip(bar, pane) != before) QToolTip::hideText();
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar sees its own events in eventFilter as well, where it answers the tool tip requests
+    // for its panes.
+    installEventFilter(this);
     // A function-local static runs its initialiser once, so the factory is installed once however
     // many bars are made.
     static const bool accessibilityInstalled = [] {
@@ -91,13 +143,22 @@
     // Qt sends the resize event after the parent's size has changed, so reposition already reads
     // the new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize) reposition();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pane = paneAt(m_panes, help->pos());
+        const QString tip = paneTip(*this, pane);
+        if (!tip.isEmpty()) {
+            // Given the pane's area, Qt hides the tip as soon as the mouse leaves that pane.
+            QToolTip::showText(help->globalPos(), tip, this, paneArea(pane));
+            return true;
+        }
+        // Without a tip for the pane, Qt goes on to a tool tip of the bar itself or its parent.
+    }
     return false;  // the parent's own handling always runs afterwards
 }
 
 QRect StatusBar::paneArea(int pane) const {
-    // The frame's right column and bottom row lie on the rectangle's right
-    // and bottom lines, so repaint one pixel more each way.
-    return toQRect(m_panes.paneRect(pane)).adjusted(0, 0, 1, 1);
+    return frameArea(m_panes.paneRect(pane));
 }
 
 bool StatusBar::addPane(const QString& text, int width, int position) {
@@ -123,7 +184,10 @@
     // Taken before setText, which may change the layout; the comparison below needs the old
     // rectangle. isPane guards paneRect against a number that names no pane.
     const PaneRect before = m_panes.isPane(pane) ? m_panes.paneRect(pane) : PaneRect{};
+    // Also taken before the change, to recognise a tool tip that still shows the old text.
+    const QString tipBefore = paneTip(*this, pane);
     if (!m_panes.setText(pane, text, textWidth)) return false;
+    hideStaleTip(*this, pane, tipBefore);
     // A pane that grew or shrank moves the panes after it.
     if (m_panes.paneRect(pane) == before) {
         update(paneArea(pane));
@@ -142,7 +206,10 @@
 bool StatusBar::setPaneDescription(int pane, const QString& description) {
     // No repaint follows, since paintEvent does not draw descriptions.
     if (!m_panes.isPane(pane)) return false;
+    // The description is part of the pane's tool tip, which may be on screen right now.
+    const QString tipBefore = paneTip(*this, pane);
     m_descriptions[pane] = description;
+    hideStaleTip(*this, pane, tipBefore);
     return true;
 }
 
@@ -189,10 +256,8 @@
         // the next.
         painter.save();
         painter.setClipRect(textRect);
-        // A text the bar has no room for shows its two ends, never a
-        // piece of it that reads as something else (a cut number).
-        const QString shown =
-            painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+        // paneTip compares against the same function to tell whether the text is shortened.
+        const QString shown = shownText(m_panes, i, painter.fontMetrics());
         painter.drawText(
             textRect, horizontalAlignment(m_panes.align(i)) | Qt::AlignVCenter | Qt::TextSingleLine,
             shown);
